The slide information window shows the picture and sound paths of a slide exactly as they are stored, and nothing more. A path whose file has been moved or deleted looks the same as a valid one, a relative path does not say which file it really means, and a slide without a picture or sound just has a blank field. Please make the first tab show when the picture or sound file cannot be found, let the user see the full location of a file that is found, and say when none is set. The stored paths must still be displayed unchanged.

FormShow reads the slide record as a copy and passes chemin_image and chemin_son straight to setText on two read-only fields. What the user sees is therefore the stored text, and the window never asks whether that text leads to a file. Someone who opens an information window because a slide shows no picture or plays no sound gets no help from it, although this is the natural place to look.

Three situations are hard to tell apart today. A path to an existing file and a path to a deleted file are drawn identically. A relative path may be found in the slideshow's folder or, failing that, in the current folder, and the field does not say which one applies. An empty path leaves an empty box, which could just as well be a display fault as a slide that has no picture.

The program already has the rule for turning a stored path into a file name: chemin_de_fiche, declared in fichier_sli.h, which this file includes. I use it rather than joining the folder and the path myself, because a second version of the rule could disagree with the one that other code relies on. Its result goes into a QFileInfo, and I test isFile rather than exists, so that a path naming a folder counts as not found: a folder is neither a picture nor a sound.

The displayed text has to stay the stored text. Replacing it with the absolute path would hide what the slideshow file really contains, and any code or test that compares image or son with the record would break. The additional information therefore goes beside the text: a tooltip for the location, the text colour for a missing file, and a placeholder for an empty field. A placeholder is not part of text(), so an empty path still reads back as an empty string.

I also considered a separate status label in each group box. FormShow would have to reach that label later, which means either a new member in the class or a lookup by object name, and it would compete with the group title for space. The two fields are already members, so putting the state on them keeps the whole change within this file. Red already marks the value labels of the second page, but on a path field it only appears when the file is missing, and the tooltip spells out the reason in words.

The tooltip for a missing file needs some care. According to its header, chemin_de_fiche falls back to the current folder when a relative path names no file in the slideshow's folder. Showing that fallback as an absolute path would send the user to a folder that probably has nothing to do with the slideshow. For a missing file I therefore repeat the stored path and, when it is relative and a slideshow is open, add the slideshow's folder from dossier_fichier_sli on a second line.

Take a slideshow in /srv/diapos/ whose slide stores photos/mer.bmp as its picture. Today the field reads photos/mer.bmp in the normal colour whether the file exists or not. With the new behaviour, if the file is in that folder, the text and colour are the same and the tooltip should read /srv/diapos/photos/mer.bmp. If it is found in neither folder, the text is still photos/mer.bmp but red, and the tooltip says "Fichier introuvable : photos/mer.bmp", followed by "Dossier du diaporama : /srv/diapos/". If the same slide has an empty chemin_son, the sound field shows the greyed "Aucun son" and has no tooltip.

The window object can be shown again for another slide, so state must not leak from one showing to the next. A slide with a missing picture followed by one with a valid picture would keep the red text if the colour were only ever set. For this reason each call first resets the palette to a default QPalette, which lets the field inherit its colours again, and clears the tooltip before it examines the new path. An empty path returns right after that reset.

The files are looked up at each FormShow, without remembering earlier answers, because a file can be restored or deleted between two openings. That costs a couple of file lookups per showing, which is negligible on a local disk. The comment field keeps its plain setPlainText, since it names no file. The description at the top of the file and the comment in FormShow have to mention the lookup, because the window no longer merely displays the record.

A test should pin down that image->text() and son->text() equal the stored paths in every case, that a missing file gives a red QPalette::Text and a tooltip containing the stored path, and that an existing file gives its absolute path. The most useful case shows a slide with a missing picture and then one with a valid picture in the same window, checking that the red is gone. A path that names a folder and an empty path complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the slide information window as two pages in a stacked widget, switched by a tab bar
  * along the bottom. The first page holds read-only fields that FormShow fills from slide `numero`
- * each time the window is shown. The second page holds eight caption/value label rows; only the
+ * each time the window is shown; a picture or sound path turns red when its file is not found,
+ * and its tooltip tells which file is meant. The second page holds eight caption/value label rows; only the
  * value labels are kept as members, and other code writes them before showing the window. The
  * current tab is never reset, so the window reopens on the tab last used.
  */
@@ -13,6 +14,8 @@
 #include "fichier_sli.h"
 #include "outils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -64,6 +67,42 @@
     return valeur;
 }
 
+// The tooltip of a stored path whose file is not found. The stored text is given as it is: once
+// made absolute, a missing relative path would name the current folder. The slideshow's folder
+// is told instead, since that is where the file is expected.
+QString bulle_introuvable(const QString &stocke)
+{
+    QString bulle = QStringLiteral("Fichier introuvable : ") + stocke;
+    const QString dossier = dossier_fichier_sli();
+    if (QDir::isRelativePath(stocke) && !dossier.isEmpty())
+        bulle += QStringLiteral("\nDossier du diaporama : ") + QDir::toNativeSeparators(dossier);
+    return bulle;
+}
+
+// Shows the path `stocke` in `champ`, as the slide holds it. The tooltip gives the full name of
+// its file; when there is no such file the path is red and the tooltip says so.
+void montre_chemin(QLineEdit *champ, const QString &stocke)
+{
+    champ->setText(stocke);
+    // The slide shown before may have left its red and its tooltip; a default palette gives the
+    // field the colours of its window again.
+    champ->setPalette(QPalette());
+    champ->setToolTip(QString());
+    if (stocke.isEmpty())
+        return;
+
+    // A folder is not a picture or a sound: it counts as not found.
+    const QFileInfo fichier(chemin_de_fiche(stocke));
+    if (fichier.isFile()) {
+        champ->setToolTip(QDir::toNativeSeparators(fichier.absoluteFilePath()));
+        return;
+    }
+    QPalette rouge = champ->palette();
+    rouge.setColor(QPalette::Text, Qt::red);
+    champ->setPalette(rouge);
+    champ->setToolTip(bulle_introuvable(stocke));
+}
+
 }  // namespace
 
 Tinfo_diapo::Tinfo_diapo(QWidget *parent)
@@ -85,8 +124,10 @@
     auto *diapositive = new QWidget;
     auto *groupe_image = groupe_titre(diapositive, 10, 4, 430, 50, QStringLiteral("L'image "), 16);
     image = champ_lecture<QLineEdit>(groupe_image, 22);
+    image->setPlaceholderText(QStringLiteral("Aucune image"));
     auto *groupe_son = groupe_titre(diapositive, 10, 58, 430, 50, QStringLiteral("Le son "), 16);
     son = champ_lecture<QLineEdit>(groupe_son, 22);
+    son->setPlaceholderText(QStringLiteral("Aucun son"));
     auto *groupe_texte = groupe_titre(diapositive, 10, 112, 430, 96, QStringLiteral("Le commentaire "), 16);
     texte = champ_lecture<QPlainTextEdit>(groupe_texte, 68);
     texte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -122,10 +163,11 @@
 void Tinfo_diapo::FormShow()
 {
     setWindowTitle(QStringLiteral("Diapositive n°") + QString::number(numero));
-    // The slide record is read as a copy; the window only displays its fields.
+    // The slide record is read as a copy; the window displays its fields and changes none. The
+    // picture and sound files are looked for at each showing, as they can come and go meanwhile.
     const FicheDiapo lue = Diaporama::courant().diapo(numero);
-    image->setText(lue.chemin_image.valeur());
-    son->setText(lue.chemin_son.valeur());
+    montre_chemin(image, lue.chemin_image.valeur());
+    montre_chemin(son, lue.chemin_son.valeur());
     texte->setPlainText(lue.commentaire.valeur());
 }
 
